Close up the entry window's lines when company switches leave parts out. On the dimension line only the cost object moves, and only when cost centres are off. The Täsmäytetty and Tarkastettava boxes and the quantity keep their designed places, so a company that uses only the quantity sees it alone at the far right. The entry row also keeps an empty place for the amount when neither currency is in use. Every combination of switches should leave both lines without holes, in the same order. Places that already close up properly today should stay as they are.

The layout starts from controls that stand where they would with every switch on, then hides what the company does not use. Horizontally, that closing up is written case by case. The entry row works out a target for the description from several conditions, and the dimension line has one special case. Everything no condition mentions stays where it was designed.

On the dimension line the special case is the cost object: without cost centres it goes to the line's start. The loop over `KirjausruudunCheck` only hides a box or sets the vertical positions, and the block for `k.määrä` does the same for Label 12 and field 13. Neither calls `setLeft`. So when the parts before them are hidden, the boxes and the quantity stay where they are with a hole on their left.

The entry row is better off but has a gap of its own. When either currency is missing, the code takes the marks' place as the place of the one amount and puts the VAT list or the description after it. It does not distinguish one missing currency from two. With neither in use, both amount fields are hidden and the following part still starts 100 to the right of an empty amount.

I could add `setLeft` calls to the boxes and the quantity, but the number of cases argues against that. The quantity has four parts before it, each on or off, so its place depends on sixteen combinations. The entry row shows where hand-written conditions lead: three switches already need nested branches and a running `kohde`, and two combinations are still not closed up.

Both lines fit one rule. A line is a sequence of parts, each part is a group of controls ruled by one switch, and the room of a part runs from its own left edge to the left edge of the next. If a part is left out, everything after it moves left by that room. I put this into `RiviTiivistä`, which takes the parts in screen order, hides those not in use, shifts the others and reports how much room was freed and whether any part is in use.

Measuring from start to start, instead of adding widths and a fixed gap, matters for two reasons. The designed gaps travel with the parts, so the dimension line's spacing needs no constant of its own. With every switch on the freed room is zero and nothing is moved at all. The left edge of each part has to be read before that part moves, because the next distance is counted from the designed places; the function keeps that value in `edellisenVasen`.

The entry row must give what it gives today for the usual setups. Its parts start at 3700, 4900, 6100 and 7000. With euros only and VAT shown, the present code puts euros at 3700, the VAT list at 4900 and the description at 5800 with a width of 5700. Under the new rule the marks free 4900 minus 3700, which is 1200, so the euros land at 3700, the VAT list at 4900 and the description at 5800. The description then widens by the same 1200, from 4500 to 5700, and its right edge stays at 11500.

The other usual cases agree as well. With both currencies and no VAT, 900 is freed and the description starts at 6100, the VAT list's old place. With one currency and no VAT, 2100 is freed and it starts at 4900. The result that changes is the one with no currency: with VAT shown, the list moves from 4900 to 3700 and the description from 5800 to 4600, because there is no amount to keep room for.

For the dimension line, take a company with only the quantity switched on. Under the present lines the caption stays at 10100. Under the new lines the four parts before it free 3580, 3600, 1350 and 1450, together 9980, so the caption starts at 120. Its field keeps its distance from the caption, since the whole part moves by one amount. With both check boxes on and nothing before them, they stand at 120 and 1470.

The cost object needs one exception to the pure shift. Today, without cost centres, its field goes to the cost centre field's place, 1450, its name to 2200 and its lookup mark to 3520. A plain shift of 3580 would put the field 80 further left, at 1370. I keep today's places by aligning the field, name and mark after the line is closed up. The mark is 150 wide and ends at 3670, while the Täsmäytetty box starts at 3720, so the two do not collide.

The vertical part becomes simpler without giving other values. At present each dimension part sets `viimeinenRivi` and `seuraavaLohko` again, using Label 7, 8 or 12 as the measure of the same line. One answer, whether any part of the line is in use, is enough, with Label 7 as the measure. A hidden label still has its top, which the present code already relies on with Label 8. With no part in use both positions keep their starting values, as today.

A few things around this have to follow. The local `piilota` becomes `Piilota` beside the new function, because the closing up and the voucher type line both need it. The comments on the designed coordinates should say that the distances between starts are now used by the layout, since someone moving a control there changes the closing up too. The comment about a second run must also mention the lines, as another run would measure from places that have already moved. Control names, indexes and the order of parts stay, so the field handling that branches on the index is not affected.

The formatted editor for the entry description probably needs no change either: it should take its place from the plain field after the layout has finished, so it gets the new start and width along with it. I still want that confirmed with formatted text switched on, especially in the setup without a currency, where the description is at its widest.

A test should load the window under chosen switches and read `Left()` and `Width()`. I would pin the usual entry rows to today's values, the cost object alone at 120, 1450, 2200 and 3520, the quantity alone at 120, and both boxes following a lone cost centre at 3700 and 5050. A run over all thirty-two settings of the dimension line can check that the visible controls never overlap and keep their order. Since twips are probably rounded to whole pixels on the way through the widget, the comparison should allow a pixel.

@@ -1,6 +1,6 @@
 // The entry window's controls at their designed places, and the layout by the company's
-// switches: what a switch leaves out is hidden, what stays closes up, and the window's height
-// follows from what is left.
+// switches: what a switch leaves out is hidden, what stays closes up to the left within its line
+// and upwards from line to line, and the window's height follows from what is left.
 
 #include "vouchers/KirjausForm.h"
 
@@ -16,6 +16,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <initializer_list>
+#include <vector>
 
 namespace zelvo {
 
@@ -53,6 +56,55 @@
     {u"Määrä", 780, true},          {u"", 0, false},                  {u"Alv-pros", 0, false},
     {u"Alv-koodi", 0, false},
 };
+
+// One part of a line of controls: a caption with its field, name and lookup mark, or a lone check
+// box. A part is shown or left out as a whole.
+struct Rivinosa {
+    bool käytössä;
+    // The first control stands at the part's left edge; the others keep their distance to it.
+    std::vector<ui::Control*> kontrollit;
+};
+
+// What the closing up of a line came to.
+struct Rivitulos {
+    bool käytössä = false;  // at least one part of the line is in use
+    int vapautui = 0;       // the twips by which the line's last part was brought left
+};
+
+void Piilota(const std::vector<ui::Control*>& kontrollit)
+{
+    for (ui::Control* c : kontrollit)
+        c->setVisible(false);
+}
+
+// Closes up one line: hides the parts that are not in use and moves the others left over the room
+// of those before them. The parts are given in screen order and stand at their designed places.
+// The room of a part reaches from its left edge to the left edge of the next one, so the gap after
+// it goes with it, and a line with every part in use is not moved at all.
+Rivitulos RiviTiivistä(std::initializer_list<Rivinosa> osat)
+{
+    Rivitulos tulos;
+    bool edellinenPois = false;
+    int edellisenVasen = 0;
+    for (const Rivinosa& osa : osat) {
+        // Read before the part moves: the distances are those of the designed places.
+        const int vasen = osa.kontrollit.front()->Left();
+        if (edellinenPois)
+            tulos.vapautui += vasen - edellisenVasen;
+        if (!osa.käytössä) {
+            Piilota(osa.kontrollit);
+        } else {
+            tulos.käytössä = true;
+            if (tulos.vapautui != 0) {
+                for (ui::Control* c : osa.kontrollit)
+                    c->setLeft(c->Left() - tulos.vapautui);
+            }
+        }
+        edellinenPois = !osa.käytössä;
+        edellisenVasen = vasen;
+    }
+    return tulos;
+}
 
 }  // namespace
 
@@ -108,7 +160,8 @@
     lisää(K::RichTextBox, QStringLiteral("TXTextControl"), 6, 6050, 5160, 5000, 300);
     lisää(K::PictureBox, QStringLiteral("Picture1"), ui::NoIndex, 11200, 5160, 600, 300);
 
-    // The entry row.
+    // The entry row. Marks, euros, the VAT list and the description start at 3700, 4900, 6100 and
+    // 7000: the layout closes the row up by the distances between these starts.
     otsikko(2, 120, 5590, 900, u"Tilinumero");
     otsikko(10, 1450, 5590, 1500, u"Tilin nimi");
     otsikko(3, 3700, 5590, 1100, u"Mk");
@@ -126,7 +179,8 @@
     lisää(K::RichTextBox, QStringLiteral("TXTextControl"), 4, 7000, 5850, 4500, 300);
     lisää(K::CommandButton, QStringLiteral("Ok"), ui::NoIndex, 11750, 5850, 800, 330, QStringLiteral("&Ok"));
 
-    // The dimension line.
+    // The dimension line. Its five parts start at 120, 3700, 7300, 8650 and 10100; the distance from
+    // one start to the next is the room that is closed over when the part is left out.
     otsikko(7, 120, 6280, 1300, u"Kustannuspaikka");
     lisää(K::TextBox, Kenttä, 7, 1450, 6250, 600, 300);
     lisää(K::Label, QStringLiteral("KustannuspaikanNimiLabel"), ui::NoIndex, 2100, 6280, 1300, 255);
@@ -303,7 +357,7 @@
 
 // Reads the settings, hides and moves the controls, fits the height and finishes the load. The
 // moves are relative to where the controls stand, so it is meant for the designed places: a second
-// run would push the rows grid down by another 360.
+// run would push the rows grid down by another 360 and move the parts of the lines left again.
 void KirjausForm::asetteleKytkimillä()
 {
     Tila.KirjausAloitettu = QDateTime::currentDateTime();
@@ -319,19 +373,16 @@
 
     ui::Control& ok = kontrolli(u"Ok");
     auto otsikko = [this](int i) -> ui::Control& { return kontrolli(u"Label", i); };
-    auto piilota = [](std::initializer_list<ui::Control*> kontrollit) {
-        for (ui::Control* c : kontrollit)
-            c->setVisible(false);
-    };
     // Two running positions carry the vertical layout. viimeinenRivi is the line Ok will sit on,
     // seuraavaLohko the top of the next block. They start at 5850 and 6280, as if there were no
-    // dimension line, and each part that is in use pushes them down in screen order.
+    // dimension line; that line and the frames below it, when in use, push them down in screen
+    // order.
     int viimeinenRivi = ok.Top();
     int seuraavaLohko = otsikko(7).Top();
     ui::Control& projekti = kontrolli(u"ProjektiFrame");
 
     if (!k.tositelajit) {
-        piilota({&otsikko(9), &TietoKenttä(5), &kontrolli(u"TositelajinNimiLabel"), &kontrolli(u"Selauslabel", 0)});
+        Piilota({&otsikko(9), &TietoKenttä(5), &kontrolli(u"TositelajinNimiLabel"), &kontrolli(u"Selauslabel", 0)});
         ui::Control& rivit = *control(QStringLiteral("TositteenViennit"));
         // The voucher type line sits between the grid and the header. Without it the grid drops
         // from 3200 to 3560 and ends at 5060, just above the header at 5160, and the journal list
@@ -341,87 +392,47 @@
         ui::Control& lista = *control(QStringLiteral("DbVientiselaus"));
         lista.setHeight(lista.Height() + 360);
     }
-    if (!k.mk) {
-        piilota({&otsikko(3), &TietoKenttä(3)});
-        // Euros take over the marks' place. The marks field itself is hidden but not moved, since
-        // its place is still used as a measure below.
-        otsikko(5).setLeft(otsikko(3).Left());
-        TietoKenttä(14).setLeft(TietoKenttä(3).Left());
-    }
-    if (!k.euro)
-        piilota({&otsikko(5), &TietoKenttä(14)});
-
-    // Where the entry description starts.
+    // The entry row from the amounts on. With one currency the amount always stands at the marks'
+    // place, 3700, whichever currency it is; the VAT list then goes to 4900 and the description to
+    // 5800. Without VAT the description starts at 4900 after one currency and at 6100 after two.
+    // With no currency the row closes over both amounts.
     ui::Control& selitys = TietoKenttä(4);
-    ui::Control& alv = kontrolli(u"AlvProsenttiCombo");
-    // The left edge the description will get. It begins at the designed 7000 and moves left for
-    // whatever is missing before it; without VAT alone it becomes 6100, the place of the VAT list.
-    int kohde = selitys.Left();
-    if (!alvNäytetään_) {
-        piilota({&alv, &otsikko(11)});
-        kohde = alv.Left();
-    }
-    if (!k.mk || !k.euro) {
-        // With one currency the amount always stands at the marks' place, 3700 to 4800, whichever
-        // currency it is. The VAT list then goes to 4900 and the description to 5800; without VAT
-        // the description starts at 4900.
-        ui::Control& summa = TietoKenttä(3);
-        if (alvNäytetään_) {
-            alv.setLeft(summa.Left() + summa.Width() + 100);
-            otsikko(11).setLeft(alv.Left());
-            kohde = alv.Left() + alv.Width() + 100;
-        } else {
-            kohde = summa.Left() + summa.Width() + 100;
-        }
-    }
-    if (kohde != selitys.Left()) {
-        // The width is worked out from the old left edge and so has to be set before the move. The
-        // right edge stays at 11500: a start at 5800 turns the width 4500 into 5700.
-        selitys.setWidth(selitys.Width() - (kohde - selitys.Left()));
-        selitys.setLeft(kohde);
-        otsikko(4).setLeft(kohde);
-    }
-
-    if (!k.kustannuspaikat) {
-        piilota({&otsikko(7), &TietoKenttä(7), &kontrolli(u"KustannuspaikanNimiLabel"), &kontrolli(u"Selauslabel", 2)});
-    } else {
+    const Rivitulos syöttörivi = RiviTiivistä({
+        {k.mk, {&otsikko(3), &TietoKenttä(3)}},
+        {k.euro, {&otsikko(5), &TietoKenttä(14)}},
+        {alvNäytetään_, {&otsikko(11), &kontrolli(u"AlvProsenttiCombo")}},
+        {true, {&otsikko(4), &selitys}},
+    });
+    // The description takes the room that came free, so its right edge stays at 11500: a start at
+    // 5800 turns the width 4500 into 5700.
+    if (syöttörivi.vapautui != 0)
+        selitys.setWidth(selitys.Width() + syöttörivi.vapautui);
+
+    // The dimension line. The check boxes and the quantity follow whatever is in use before them:
+    // the quantity alone comes from 10100 to the line's start at 120.
+    const Rivitulos dimensiorivi = RiviTiivistä({
+        {k.kustannuspaikat,
+         {&otsikko(7), &TietoKenttä(7), &kontrolli(u"KustannuspaikanNimiLabel"), &kontrolli(u"Selauslabel", 2)}},
+        {k.laskentakohteet,
+         {&otsikko(8), &TietoKenttä(8), &kontrolli(u"LaskentakohteenNimiLabel"), &kontrolli(u"Selauslabel", 3)}},
+        {k.täsmäytys, {&kontrolli(u"KirjausruudunCheck", 0)}},
+        {k.tarkastus, {&kontrolli(u"KirjausruudunCheck", 1)}},
+        {k.määrä, {&otsikko(12), &TietoKenttä(13)}},
+    });
+    if (k.laskentakohteet && !k.kustannuspaikat) {
+        // At the line's start the cost object's field stands where the cost centre's would, at
+        // 1450. The name goes to 1450 + 700 + 50 = 2200 and the lookup mark to 2200 + 1300 + 20 =
+        // 3520. The mark ends at 3670, before the next part's earliest start at 3720.
+        TietoKenttä(8).setLeft(TietoKenttä(7).Left());
+        ui::Control& nimi = kontrolli(u"LaskentakohteenNimiLabel");
+        nimi.setLeft(TietoKenttä(8).Left() + TietoKenttä(8).Width() + 50);
+        kontrolli(u"Selauslabel", 3).setLeft(nimi.Left() + nimi.Width() + 20);
+    }
+    if (dimensiorivi.käytössä) {
         // One part in use is enough to keep the whole dimension line: Ok drops to 6280 and the
-        // next block begins at 6650. The parts that follow set the same values again, so their
-        // order does not matter.
+        // next block begins at 6650. Label 7 serves only as a measure of the line's height; it has
+        // its top even when it is hidden.
         viimeinenRivi = otsikko(7).Top();
-        seuraavaLohko = projekti.Top();
-    }
-    if (!k.laskentakohteet) {
-        piilota({&otsikko(8), &TietoKenttä(8), &kontrolli(u"LaskentakohteenNimiLabel"), &kontrolli(u"Selauslabel", 3)});
-    } else {
-        viimeinenRivi = otsikko(8).Top();
-        seuraavaLohko = projekti.Top();
-        if (!k.kustannuspaikat) {
-            // Without cost centres the cost object moves to the line's start. Its field goes to
-            // 1450, the name to 1450 + 700 + 50 = 2200 and the lookup mark to 2200 + 1300 + 20 =
-            // 3520.
-            otsikko(8).setLeft(otsikko(7).Left());
-            TietoKenttä(8).setLeft(TietoKenttä(7).Left());
-            ui::Control& nimi = kontrolli(u"LaskentakohteenNimiLabel");
-            nimi.setLeft(TietoKenttä(8).Left() + TietoKenttä(8).Width() + 50);
-            kontrolli(u"Selauslabel", 3).setLeft(nimi.Left() + nimi.Width() + 20);
-        }
-    }
-    for (int i : {0, 1}) {
-        const bool käytössä = i == 0 ? k.täsmäytys : k.tarkastus;
-        if (!käytössä) {
-            kontrolli(u"KirjausruudunCheck", i).setVisible(false);
-        } else {
-            // Label 8 serves only as a measure of the line's height here; it has its top even when
-            // it is hidden.
-            viimeinenRivi = otsikko(8).Top();
-            seuraavaLohko = projekti.Top();
-        }
-    }
-    if (!k.määrä) {
-        piilota({&otsikko(12), &TietoKenttä(13)});
-    } else {
-        viimeinenRivi = otsikko(12).Top();
         seuraavaLohko = projekti.Top();
     }
     if (!k.projektit) {
